The manifest reader splits its rules about object keys between several places. `object()` rejects repeated fields, but the highlight and newline cases each track missing fields with flags of their own, and each callback must remember to skip unknown keys. The newline case even turns a pointer back into an index that has to match a separate array of names.

Make `object()` responsible for repeated, missing and unknown keys, so that a new field or case type cannot get these rules wrong. Accepted manifests, parsed cases, error messages and reported positions must stay as they are.

`object()` in `Reader` already knows part of the contract of a JSON object. It gets a list called `fields` and refuses a second occurrence of any key in that list. It does not know which of those fields must be present, and it does not decide what happens to a key outside the list. Both questions are left to the callback and to the code after the call, so every kind of object answers them again.

`highlight()` answers the first question with `has_name` and `has_source`. Each flag is declared at the top, set in the matching branch and tested after `object()` returns. A field is therefore named in its branch, in its flag, in the field list and in the error text. If someone adds a required field and forgets the test, a manifest without that field is accepted silently, with an empty string in its place.

`newline()` is the more fragile of the two. It picks a `std::string*` from the key, then compares that pointer with `&c.name` and `&c.before` to recover an index into `has`. After the object it walks a separate `names` array whose order must match those indices. The present comment warns that a different order would make the message name the wrong field. A rule that needs such a warning is better removed than documented.

The second question, unknown keys, is answered by a `return skip_value();` in `manifest()`, `highlight()` and `newline()`. A callback that forgot it would leave the value unread, and `object()` would then fail at the start of that value because it expects a comma or a closing brace. Only `object()` has the field list and the reading position together, so the decision belongs there.

I therefore pass two lists instead of one: the required fields and the optional ones. A key in either list is known. Known keys are checked for repetition and handed to `member`, and the value of any other key goes to `skip_value()` directly. Once the closing brace is read, `object()` goes through the required list and reports the first name that did not occur. Each case type then states its fields once, at the call.

The code suggests another design, a table in which every field carries its own reading function. That would remove the key comparisons from the callbacks as well, but it needs a type-erased function per field and would restructure the nested reading of `tokens`, which works and is not part of the problem. A single list with a flag per name would also do, but two lists read more plainly at the call: `{"name", "source"}, {"tokens"}` needs no further explanation.

Error positions need care, because messages carry a line and a column. Today the missing-field errors are raised right after `object()` returns, when the position is just after the closing brace. The new test runs inside `object()` at that same point, with no white space skipped in between, so the position is the same. The order of the required lists also keeps the order of the reports: `name` before `source`, and `name`, `before`, `after` for a newline case.

The empty object is the case most easily lost. At present `object()` returns success as soon as it finds the closing brace directly after the opening one, and the caller's flags then catch the missing fields. If I kept that early return, `{}` would pass as a highlight case. I replace it with a `closed` variable that controls the loop, so an empty object skips the loop but still reaches the required-field test. For the manifest itself the required list is empty, and `{}` remains a valid empty manifest.

Take the input `{"highlights":[{}]}`. Under the present lines the inner object returns success, `has_name` is false, and the error is "missing field `name`" at line 1 column 18, just after the inner closing brace. Under the new lines the inner object starts with `closed` true, nothing has been recorded in `seen`, and the first required name is `name`. The message and the position are identical.

A newline case `{"name":"a","after":"b"}` shows the other half. Today `has` ends as true, false, true, and index 1 of `names` gives "missing field `before`". With the new lines `seen` holds `name` and `after`, the walk over the required list passes `name` and stops at `before`, and the text is the same. No index has to agree with another array any more.

The repetition check keeps its place between reading the key and expecting the colon, so a duplicate is still reported before its second value is read. Unknown keys still never enter `seen`. In a highlight case, a `note` key that occurs twice is skipped twice without an error, and `name` occurring twice still gives "duplicate field `name`".

`skip_value()` uses `object()` too, for objects under unknown keys. It now passes two empty lists, which means that every key inside is unknown: each value is skipped by `object()` itself, nothing counts as a repetition, and nothing can be missing. The callback is never called there and only has to satisfy the parameter, so it simply returns `ok()`. The content of a skipped object is still parsed, since `object()` passes each value back to `skip_value()`.

This has one cost. The last branch in `manifest()` and in `newline()` now relies on the callback being given only listed keys, so `newlines` and `after` become the remaining case instead of a comparison. Someone who adds a name to a list must also add its branch, or the value lands in that last field. I accept this because the list and the callback stand within a few lines of each other, and I note it in a comment in `manifest()`.

The membership test is used for both lists and for the recorded keys, so a small local lambda over `std::find` serves all three, and I include `<algorithm>` for it. Tests should pin the empty inner object, each missing newline field, a repeated known key, a repeated unknown key, and a repeated key inside a skipped object, with full messages and columns where an error is expected. The tests and the check of highlighted cases reach this code only through `read_manifest()` and `cases()`, whose signatures do not change.

@@ -3,7 +3,8 @@
  * against both kinds. cases() runs each embedded manifest, then an optional file, through Reader
  * and joins the results into one Manifest; the first error ends the loading. Reader is a
  * recursive-descent parser with one shared position: object() and array() handle the punctuation
- * and call back at each value, and the callback has to consume exactly that value.
+ * and call back at each value, and the callback has to consume exactly that value. object() also
+ * owns the rules about keys: it reports repeated and missing fields and skips unknown keys.
  * generated_cases() writes sources in a fixed layout from which check_generated() computes byte
  * offsets, so the two have to change together.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,15 +56,14 @@
                         m.highlights.push_back(std::move(c));
                         return ok();
                     });
-                if (key == "newlines")
-                    return array([&]() -> Status {
-                        auto c = TRY(newline());
-                        m.newlines.push_back(std::move(c));
-                        return ok();
-                    });
-                return skip_value();
+                // Only the keys listed below get here, so this one is "newlines".
+                return array([&]() -> Status {
+                    auto c = TRY(newline());
+                    m.newlines.push_back(std::move(c));
+                    return ok();
+                });
             },
-            {"highlights", "newlines"}));
+            {}, {"highlights", "newlines"}));
         skip_space();
         // The object may be followed by white space only; a second value after it is an error, not
         // ignored.
@@ -72,20 +73,16 @@
     }
 
 private:
-    // `name` and `source` are required, while a case without `tokens` is accepted with an empty
-    // list. The flags are needed because an empty string is a valid value and cannot stand for a
-    // missing field.
+    // `name` and `source` are required, though either may be an empty string. A case without
+    // `tokens` is accepted with an empty list.
     Result<HighlightCase> highlight() {
         HighlightCase c;
-        bool has_name = false, has_source = false;
         TRY(object(
             [&](std::string_view key) -> Status {
                 if (key == "name") {
                     c.name = TRY(string());
-                    has_name = true;
                 } else if (key == "source") {
                     c.source = TRY(string());
-                    has_source = true;
                 } else if (key == "tokens") {
                     return array([&]() -> Status {
                         std::vector<std::string> pair;
@@ -105,86 +102,75 @@
                         c.tokens.emplace_back(std::move(pair[0]), std::move(pair[1]));
                         return ok();
                     });
-                } else {
-                    // The value of an unknown key still has to be consumed, because object()
-                    // expects a comma or a closing brace next.
-                    return skip_value();
                 }
                 return ok();
             },
-            {"name", "source", "tokens"}));
-        if (!has_name)
-            return error("missing field `name`");
-        if (!has_source)
-            return error("missing field `source`");
+            {"name", "source"}, {"tokens"}));
         return c;
     }
 
+    // All three fields are required, though each may be an empty string.
     Result<NewlineCase> newline() {
         NewlineCase c;
-        bool has[3] = {false, false, false};
         TRY(object(
             [&](std::string_view key) -> Status {
-                // The pointer selects the member to fill, and null marks an unknown key. It points
-                // into the local `c`, which outlives the object() call.
-                std::string* field = key == "name"     ? &c.name
-                                     : key == "before" ? &c.before
-                                     : key == "after"  ? &c.after
-                                                       : nullptr;
-                if (!field)
-                    return skip_value();
-                *field = TRY(string());
-                // Turns the pointer back into an index: 0 for name, 1 for before, 2 for after. The
-                // `names` array below must keep this order, or the message would name the wrong
-                // field.
-                has[field == &c.name ? 0 : field == &c.before ? 1 : 2] = true;
+                std::string& field = key == "name" ? c.name : key == "before" ? c.before : c.after;
+                field = TRY(string());
                 return ok();
             },
-            {"name", "before", "after"}));
-        const char* names[] = {"name", "before", "after"};
-        for (int i = 0; i < 3; ++i)
-            if (!has[i])
-                return error(fmt::format("missing field `{}`", names[i]));
+            {"name", "before", "after"}, {}));
         return c;
     }
 
-    // Reads an object, calling `member` with the reader at each value; `fields` may not repeat.
-    template <class F> Status object(F&& member, std::initializer_list<std::string_view> fields) {
+    // Reads an object, calling `member` with the reader at the value of each known field, that is
+    // one named in `required` or `optional`. A known field may not repeat and a required one may
+    // not be missing; the value of any other key is skipped.
+    template <class F>
+    Status object(F&& member, std::initializer_list<std::string_view> required,
+                  std::initializer_list<std::string_view> optional) {
         skip_space();
         if (!eat('{'))
             return error("expected an object");
-        // Holds only keys listed in `fields`; other keys may repeat without an error.
+        auto holds = [](const auto& names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // Holds only known fields; other keys may repeat without an error.
         std::vector<std::string> seen;
         skip_space();
-        if (eat('}'))
-            return ok();
-        while (true) {
+        // An empty object skips the loop, but not the test for missing fields after it.
+        bool closed = eat('}');
+        while (!closed) {
             skip_space();
             std::string key = TRY(string());
+            bool known = holds(required, key) || holds(optional, key);
             // The check comes before the value is read, so a repeated key is reported just after
             // the key, and its second value never replaces the first.
-            for (auto f : fields)
-                if (f == key) {
-                    for (const auto& s : seen)
-                        if (s == key)
-                            return error(fmt::format("duplicate field `{}`", key));
-                    seen.push_back(key);
-                }
+            if (known) {
+                if (holds(seen, key))
+                    return error(fmt::format("duplicate field `{}`", key));
+                seen.push_back(key);
+            }
             skip_space();
             if (!eat(':'))
                 return error("expected `:`");
             skip_space();
-            TRY(member(key));
+            TRY(known ? member(key) : skip_value());
             skip_space();
             // After a comma the loop demands another key, so a trailing comma as in `{"a":1,}`
             // fails in string() with "expected a string".
             if (eat(','))
                 continue;
-            if (eat('}'))
-                return ok();
-            return error(pos_ < text_.size() ? "expected `,` or `}`"
-                                             : "EOF while parsing an object");
-        }
+            closed = eat('}');
+            if (!closed)
+                return error(pos_ < text_.size() ? "expected `,` or `}`"
+                                                 : "EOF while parsing an object");
+        }
+        // Reported just after the closing brace; of several missing fields the first in the order
+        // of `required` is named.
+        for (std::string_view name : required)
+            if (!holds(seen, name))
+                return error(fmt::format("missing field `{}`", name));
+        return ok();
     }
 
     // Calls `element` with the reader at each item. An empty list returns before any call; after a
@@ -215,9 +201,10 @@
         if (pos_ >= text_.size())
             return error("EOF while parsing a value");
         char c = text_[pos_];
-        // With an empty field list no key is tested for repetition inside skipped objects.
+        // With no known fields object() skips every value itself and never calls back; keys inside
+        // may repeat and none can be missing.
         if (c == '{')
-            return object([&](std::string_view) -> Status { return skip_value(); }, {});
+            return object([](std::string_view) -> Status { return ok(); }, {}, {});
         if (c == '[')
             return array([&]() -> Status { return skip_value(); });
         if (c == '"') {
